The report cases in the BoardCommand tests throw away what each call returns. A read or write that sends the right 64 bytes but then misses its answer still passes. Make every report case also check that the call succeeds, that it leaves the answer bytes the board sent (none for a write or a plain send), and that it asks for exactly its settling time. Also cover a read of 60 bytes, the most one report can return, and a read at the top address 0xFFFF. The existing byte comparisons must stay as they are.

ReportBytesTest opens the link with a board-like responder, runs one call from the case, and compares the single written report with the expected bytes. The call goes through a std::function that returns void, so the bool from ReadMemory, WriteMemory or SendReport is lost inside the lambda. The test therefore proves what goes out and says nothing about how the call ends.

That matters because the report is written before the answer is awaited. Take Read7At0, which calls ReadMemory(0, 7) and expects 01 51 02 07 00 00 followed by zeros. Suppose ReadMemory sends that report, fails to recognise the answer and returns false once its wait runs out. Under the present lines, Written() holds one report with the right bytes, so the case passes. With the result checked, the same case fails at the call itself.

The responder is already in place, so most of what I need is there. AnswerLikeBoard answers a read with the low byte of each successive address, and a write with status 4, which counts as an acknowledgement. Every call in the present list should therefore succeed, including the direct SendReport calls, which return true when the report is written. I can require true without a per-case flag, because a refused call would not belong in a test that demands exactly one written report.

I change the type of send to return bool and let each lambda return its call. This also guards future cases: a lambda that forgets the return no longer converts to that std::function type, so the omission is a compile error rather than a silent gap. Calling the board inside the test body instead would lose the table, where one line pairs a call with its bytes.

Success alone is still weak for a read, since ReadMemory could return true with the wrong data. So each case also carries the bytes AnswerData() must hold. For Read7At0 these are 00 to 06. Writes and plain sends leave the default, an empty vector, and that is a real check too: AnswerData() is documented as empty unless the last transaction was a successful ReadMemory, and in these cases the board object is fresh.

The third value is the settling time. The comment above the cases says that the last argument of WriteMemory never appears in the report, which means that today these cases would pass with any value there. Write69FFAt0123 passes 10, and nothing in its check would notice if the sleeper were asked for 100 or for nothing. With the expected time in the case, sleeper.TotalMs() must be 10 for the two WriteMemory cases and 0 for the others. The fixture's sleeper only counts, so this adds no real delay.

I give both new members default initializers and place them after expected. A SendReport case then keeps its three values, a read adds its answer, and a write adds an empty answer and its time. The order answer, then settleMs, keeps reads short at the price of a {} in the two write cases. I prefer that to a separate table for reads and writes, because the shared test body would then be written twice.

For the answers I need runs of consecutive bytes, and kFullPayload already builds such a run with std::iota inside a lambda. A small helper taking the first value and the count serves both, and kFullPayload becomes the run from 1 with 58 bytes, the same contents as now. The element type is uint8_t, so a run that passes 0xFF continues at 0x00, which matches the & 0xFF in the responder.

That wrap-around makes the largest read worth choosing with care. A read of 60 bytes at 0x12F0 must write 01 51 02 3C F0 12, and its answer runs from F0 to FF and then from 00 to 2B. The data starts at byte 3 of the input report, so 60 bytes end at byte 62 and still fit in 64. An answer that is cut short or shifted by one byte shows up there, while the seven-byte read would miss a limit set too low. The second new case reads one byte at 0xFFFF, so both address bytes are FF and the single answer byte is FF; it catches an address that is narrowed or range-checked by mistake.

In the test body the result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failed call still reports whether its bytes were right, which separates a bad report from a missed answer. The count of written reports stays an ASSERT because written[0] depends on it. The comments on the struct, on the cases and at the top of the test describe a comparison of bytes only, so they have to say what is checked now.

@@ -2,8 +2,9 @@
  * Tests BoardCommand over the fake HID backend from LinkFixture. It checks the exact 64-byte
  * output reports that commands build and the log line each refused send writes. It also checks how
  * read and write transactions wait for and match their answers. Report cases run one send with a
- * board-like responder and compare the single written report; refusal cases arrange a link state
- * and send one report. Transaction tests start the link threads with OpenWithThreads, then script
+ * board-like responder and compare the single written report, the call's result, the answer it
+ * leaves and its settling time; refusal cases arrange a link state and send one report.
+ * Transaction tests start the link threads with OpenWithThreads, then script
  * the backend's replies (silence, late answers, unplugging, writes left pending) to check that
  * each call takes only its own answer within kAnswerTimeout.
  */
@@ -37,11 +38,23 @@
     return report;
 }
 
-// send makes one call on the board. expected is the whole 64-byte report that call must write.
+// count bytes going up by one from first; 0x00 follows 0xFF.
+std::vector<uint8_t> Counting(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// send makes one call on the board and returns its result, which must be true. expected is the
+// whole 64-byte report that call must write. answer is what AnswerData must hold afterwards, empty
+// for anything but a read. settleMs is the sleep the call must ask for, 0 for anything but a
+// WriteMemory.
 struct ReportCase {
     std::string name;
-    std::function<void(BoardCommand&)> send;
+    std::function<bool(BoardCommand&)> send;
     Bytes expected;
+    std::vector<uint8_t> answer = {};
+    int settleMs = 0;
 };
 
 // Lets gtest print a case by its name rather than by its bytes and function.
@@ -54,19 +67,19 @@
 TEST_P(ReportBytesTest, WritesExactlyTheseBytes) {
     backend.SetResponder(AnswerLikeBoard);
     OpenWithThreads();
-    GetParam().send(board);
+    EXPECT_TRUE(GetParam().send(board));
     const std::vector<Bytes> written = backend.Written();
     // Exactly one report per call, so a send must never be split or repeated.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], GetParam().expected);
+    // The right bytes alone do not show that the call took its answer or settled as asked.
+    EXPECT_EQ(std::vector<uint8_t>(board.AnswerData().begin(), board.AnswerData().end()),
+              GetParam().answer);
+    EXPECT_EQ(sleeper.TotalMs(), GetParam().settleMs);
 }
 
 // 58 bytes counting from 1 up to 58, which fill the report after its six header bytes (64 − 6).
-const std::vector<uint8_t> kFullPayload = [] {
-    std::vector<uint8_t> bytes(58);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
-    return bytes;
-}();
+const std::vector<uint8_t> kFullPayload = Counting(1, 58);
 
 // Byte 2 is 0x3C = 60, the 58 payload bytes plus 2, and the address 0x1234 goes low byte first as
 // 34 12.
@@ -78,33 +91,43 @@
 
 // Byte 2 of the report is the payload size plus 2 (SendReport's third argument), so 2 sends no
 // payload and 5 sends three bytes, padded with zeros where the data is short. ReadMemory puts its
-// count in byte 3 with a length byte of 2. WriteMemory's last argument is its settling time and
-// never appears in the report.
+// count in byte 3 with a length byte of 2. WriteMemory's last argument is its settling time, which
+// never appears in the report; the sleeper must be asked for it instead. The board-like responder
+// answers a read with the low byte of each address, so the 60 bytes from 0x12F0 pass 0xFF and go
+// on at 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportBytesTest,
-    testing::Values(ReportCase{"Read7At0", [](BoardCommand& b) { b.ReadMemory(0, 7); },
-                               Expected("01 51 02 07 00 00")},
+    testing::Values(ReportCase{"Read7At0", [](BoardCommand& b) { return b.ReadMemory(0, 7); },
+                               Expected("01 51 02 07 00 00"), Counting(0x00, 7)},
+                    ReportCase{"Read60At12F0",
+                               [](BoardCommand& b) { return b.ReadMemory(0x12F0, 60); },
+                               Expected("01 51 02 3C F0 12"), Counting(0xF0, 60)},
+                    ReportCase{"Read1AtFFFF",
+                               [](BoardCommand& b) { return b.ReadMemory(0xFFFF, 1); },
+                               Expected("01 51 02 01 FF FF"), Counting(0xFF, 1)},
                     ReportCase{"Write69FFAt0123",
                                [](BoardCommand& b) {
                                    const uint8_t bytes[] = {0x69, 0xFF};
-                                   b.WriteMemory(0x0123, bytes, 10);
+                                   return b.WriteMemory(0x0123, bytes, 10);
                                },
-                               Expected("01 51 04 00 23 01 69 FF")},
+                               Expected("01 51 04 00 23 01 69 FF"), {}, 10},
                     ReportCase{"WriteCountTwoSendsNoPayload",
                                [](BoardCommand& b) {
                                    const uint8_t bytes[] = {0xAA, 0xBB};
-                                   b.SendReport(1, 0x51, 2, 0, 0x0010, bytes);
+                                   return b.SendReport(1, 0x51, 2, 0, 0x0010, bytes);
                                },
                                Expected("01 51 02 00 10 00")},
                     ReportCase{"ShortPayloadPaddedWithZeros",
                                [](BoardCommand& b) {
                                    const uint8_t bytes[] = {0x7E};
-                                   b.SendReport(1, 0x51, 5, 0, 0x2000, bytes);
+                                   return b.SendReport(1, 0x51, 5, 0, 0x2000, bytes);
                                },
                                Expected("01 51 05 00 00 20 7E 00 00")},
                     ReportCase{"FullPayloadFillsTheReport",
-                               [](BoardCommand& b) { b.WriteMemory(0x1234, kFullPayload, 10); },
-                               kFullPayloadReport}),
+                               [](BoardCommand& b) {
+                                   return b.WriteMemory(0x1234, kFullPayload, 10);
+                               },
+                               kFullPayloadReport, {}, 10}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // arrange puts the link in a state that makes the send refuse. log is the exact text the refusal
